Property observers run synchronously, so one of them can change a filter or call search() or loadMore() while the model is still inside search(), inside loadMore() or writing an arrived page. Today the interrupted call carries on. It can leave two uncancelled requests running, or mark a replaced search as loaded with its old notices and hasMore. The request started last should be the only one whose outcome counts, and the properties should describe that search. Otherwise the page can show results that do not match its filters. Observers may hear of the loading phase before the load-more state is reset.

Assigning to a Property emits its signal before the assignment returns, so each write in this model is a point where foreign code can run. That code may legitimately call search() or loadMore(), or write timeRange, whose observer in this class restarts the search. The cancelled flag protects against an outcome that arrives after its request was replaced. It does not protect a function that is interrupted by a replacement halfway through its own writes.

In search() the present order is the cause. The function calls cancelTask(), writes loadMoreError, isLoadingMore, phase and the result properties, and assigns task_ only at the very end. If an observer starts another search during those writes, the inner call stores its own request in task_. The outer call then resumes and overwrites task_ with a request built from the older query in first. Nobody has set the inner request's flag, so both outcomes are accepted, and whichever comes last wins.

Take a loaded page without a time range, where search(true) is called and an observer of phase reacts to loading by setting timeRange. Under the present lines the inner search sends a request with the range, and then the outer one sends a request without it, leaving both live. If the second outcome arrives last, the page shows unfiltered results while timeRange says otherwise. Under the new lines the request without the range is already in task_ when phase changes, so the inner search cancels it. When the outer call resumes, it only clears properties that are already clear.

This is why I store the request before the first property write instead of checking after each write whether search() was overtaken. Everything that search() writes after the request is a reset, and the inner search performs the same resets, so repeating them does no harm. The query still comes from makeQuery(1), and none of the resets touches the text, the kind or the filters. The order does rely on the client never completing inside its search call. SearchClient promises delivery on the main thread and works through its own queue, so an outcome probably always arrives in a later turn of the main loop.

There is a second opening in search(). It lowers isLoadingMore while phase is still loaded and hasMore may still be true. An observer that asks for more as soon as isLoadingMore drops therefore gets past the guard in loadMore() and requests page 2 of a search whose page 1 is only now being requested. I write phase first, because loadMore() returns at once in any phase but loaded. Observers consequently hear about loading before loadMoreError and isLoadingMore are reset. That change of order is visible, but both resets follow within the same call.

loadMore() has the same weakness as search(). It raises isLoadingMore before it sends anything, so an observer that restarts the search there is followed by a next-page request that replaces the new first-page request in task_ without cancelling it. Storing the request first lets the inner search cancel it. I keep isLoadingMore ahead of loadMoreError, because an observer of the cleared error could otherwise call loadMore() again and pass the guard.

Writing an arrived page needs a different remedy, since those writes are not resets. Suppose a first page arrives with hasMore true, and an observer of web changes timeRange. The inner search empties the lists, sets hasMore to false and stays in the loading phase. At present apply() then resumes with the old provider, notices and hasMore, and firstPageArrived sets the phase to loaded. The page looks finished and empty, and loadMore() is enabled while page 1 is still under way. With the new lines hasMore stays false and the phase stays loading until the successor's page arrives.

The existing flag can detect this, because cancelTask() sets it on whatever task_ holds, including a request whose outcome is being delivered. apply() and firstPageArrived each copy the shared pointer before they write anything; reading task_ afterwards would yield the successor's flag. In apply() a small local lambda makes each later assignment conditional on the flag, which is easier to follow than an early return after every line. Passing the flag as a parameter, or having apply() return a bool, would change declarations in the header, and nothing here needs that.

The handler for later pages also goes through apply(), so it gets the same protection. It probably finishes by lowering isLoadingMore, which a restarted search has already done, so I expect it to need no check of its own, but I will confirm that. The comment in cancelTask() has to say that setting the flag matters even for a finished request, or someone may later skip it as redundant.

Tests should connect an observer that changes timeRange once, on phase turning to loading, on isLoadingMore turning true, and on web being filled. Each should then check that the results come from the filtered request only. The web case should also check that phase is loading and hasMore is false before the second answer. Another test should call loadMore() from an observer of isLoadingMore during a restart and expect no request for page 2.

@@ -88,10 +88,15 @@
     if (query.get().empty()) return;
     cancelTask();
     page_ = 1;
+    // Stored before any property is written: observers run at once, and one that starts another
+    // search must find this request in task_ to cancel it. The writes below only reset, so going on
+    // with them after such a search does no harm.
+    task_ = startRequest(makeQuery(1), bypassCache, false);
+    // First of the properties: while the phase is loading, an observer of the others that calls
+    // loadMore() gets nothing.
+    phase = Phase::loading();
     loadMoreError = std::nullopt;
     isLoadingMore = false;
-    const SearchQuery first = makeQuery(1);
-    phase = Phase::loading();
     // All three lists are emptied because the kind may have changed since the last search.
     web = std::vector<WebResult>{};
     images = std::vector<ImageResult>{};
@@ -101,17 +106,17 @@
     notices = std::vector<std::string>{};
     hasMore = false;
     failedImages = std::set<std::string>{};
-    task_ = startRequest(first, bypassCache, false);
 }
 
 void SearchPageModel::loadMore() {
     if (phase.get().kind() != Phase::Case::loaded || !hasMore.get() || isLoadingMore.get()) return;
-    // Raised before the request goes out, so a second call returns above until nextPageArrived
-    // lowers it.
+    // The request it replaces has finished: it is not cancelled. The new one is stored before any
+    // property is written, so that an observer starting a search cancels it.
+    task_ = startRequest(makeQuery(page_ + 1), false, true);
+    // Raised before the error is cleared, so a second call, even from an observer of the error,
+    // returns above until nextPageArrived lowers it.
     isLoadingMore = true;
     loadMoreError = std::nullopt;
-    // The request it replaces has finished: it is not cancelled.
-    task_ = startRequest(makeQuery(page_ + 1), false, true);
 }
 
 SearchQuery SearchPageModel::makeQuery(int64_t number) const {
@@ -133,9 +138,10 @@
 }
 
 void SearchPageModel::cancelTask() {
-    // task_ is kept after its request has ended; cancelling that handle does nothing. For a live
-    // request the flag is set first, because the client still delivers BackendCancelled and the
-    // callback must ignore it.
+    // task_ is kept after its request has ended; cancelling that handle does nothing, but the flag
+    // still counts: the page of that request may be half written, and apply() stops at the flag.
+    // For a live request the flag is set first, because the client still delivers BackendCancelled
+    // and the callback must ignore it.
     if (!task_) return;
     *task_->cancelled = true;
     task_->handle.cancel();
@@ -166,7 +172,10 @@
     if (result) {
         // The results are in place before the phase becomes loaded, so whoever reacts to the phase
         // finds them.
+        const std::shared_ptr<bool> cancelled = task_->cancelled;
         apply(*result, false);
+        // An observer of the results replaced this search: the phase is its successor's.
+        if (*cancelled) return;
         phase = Phase::loaded();
         return;
     }
@@ -187,6 +196,13 @@
 }
 
 void SearchPageModel::apply(const SearchPage& page, bool append) {
+    // Every write notifies observers, and one of them may replace the search. The rest of this page
+    // is then dropped, because the properties already belong to the successor. The flag is taken
+    // now: later task_ may hold the successor's.
+    const std::shared_ptr<bool> cancelled = task_->cancelled;
+    const auto assign = [&cancelled](auto& property, const auto& value) {
+        if (!*cancelled) property = value;
+    };
     // The list type held by the variant, not `kind`, selects the property to write.
     std::visit(
         [&](const auto& list) {
@@ -204,15 +220,15 @@
     // The answer and the timing describe the first page; further pages leave them as they are,
     // while provider and hasMore follow the latest page.
     if (!append) {
-        answer = page.answer;
-        tookMs = page.tookMs;
-    }
-    provider = page.provider;
+        assign(answer, page.answer);
+        assign(tookMs, page.tookMs);
+    }
+    assign(provider, page.provider);
     // The set removes repeats and sorts: notices a, c and a page with b, a give a, b, c.
     std::set<std::string> all(notices.get().begin(), notices.get().end());
     all.insert(page.notices.begin(), page.notices.end());
-    notices = std::vector<std::string>(all.begin(), all.end());
-    hasMore = page.hasMore;
+    assign(notices, std::vector<std::string>(all.begin(), all.end()));
+    assign(hasMore, page.hasMore);
 }
 
 void SearchPageModel::recordMeasuredSize(const std::string& id, Size size) {
